A port section whose Parity is written as a word or letter, such as "Even" or "E", is silently loaded as no parity, so the line runs with the wrong framing. Accept none, odd, even, mark and space, or their first letters, in any case, alongside the numeric codes.

INILoad reads Parity with getInt, just as it reads the baud rate, data bits and stop bits. getInt returns the leading integer of the value, 0 when the text starts with no number, and the fallback only when the key is missing. For parity, 0 is itself a valid code meaning none. A section with Parity=Even therefore loads as 0, and nothing distinguishes that from a deliberate choice of no parity. Parity is usually spoken of by name, so a person editing the settings file by hand can easily write the word.

I want the text looked at before the integer rule applies. A small helper beside isFieldEnd fetches the value with getString and compares it, without regard to case, with the five names in the order of the SerialSettings codes, so the index of a match is the code. The five initials differ, so a single letter is unambiguous. I match only a whole word or a single letter, because accepting any text that begins with a known letter would turn an unrelated word into a parity. Changing getInt is no alternative: it follows the Windows profile rules for the program's other integers too.

Whatever matches no name still goes to getInt with the same fallback. Parity=Even gives 0 today and will give 2, and Parity=o goes from 0 to 1. Parity=2 stays 2, and a missing key still yields the default from CMiniDCB. The text is read into a 16-byte buffer, which holds every name in full, and a longer value cut to 15 characters cannot become equal to one of them.

Saving probably writes the numeric code, so a name would turn into its number at the next save, which loads the same way. A test should cover each name and each initial in mixed case, the codes 0 to 4, and a section without the key. If another part of the program checks stored port settings by itself, its handling of names still has to be checked.

@@ -27,6 +27,23 @@
 constexpr std::size_t kMaxPending = 65536;
 
 bool isFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The stored parity: its code, or its name or first letter in any case, so "Even" and "e" give 2
+// as "2" does. Other texts follow the file's integer rules, a missing key gives the fallback.
+int storedParity(const IniFile& file, const std::string& section, int fallback)
+{
+    // In the order of the codes of platform::SerialSettings.
+    static constexpr const char* kNames[] = {"none", "odd", "even", "mark", "space"};
+    const std::string text = file.getString(section, "Parity", {}, 16);
+    int code = 0;
+    for (const char* name : kNames) {
+        const bool isLetter = text.size() == 1 && ::strncasecmp(text.c_str(), name, 1) == 0;
+        if (isLetter || ::strcasecmp(text.c_str(), name) == 0)
+            return code;
+        ++code;
+    }
+    return file.getInt(section, "Parity", fallback);
+}
 
 } // namespace
 
@@ -275,7 +292,7 @@
     CMiniDCB defaults;
     m_settings.PortName = file.getString(section, "Port", m_settings.PortName, 32);
     m_settings.Line.baudRate = file.getInt(section, "BaudRate", defaults.Line.baudRate);
-    m_settings.Line.parity = file.getInt(section, "Parity", defaults.Line.parity);
+    m_settings.Line.parity = storedParity(file, section, defaults.Line.parity);
     m_settings.Line.dataBits = file.getInt(section, "ByteSize", defaults.Line.dataBits);
     m_settings.Line.stopBits = file.getInt(section, "StopBits", defaults.Line.stopBits);
 }
